On the conjoint utility chart, each point is labelled with its level's value rounded to a whole number. When an attribute's levels lie close together, different values get the same label: 1.6 and 2.4 both read 2, so the reader cannot tell which level a utility belongs to. Values that differ by at least a few hundredths should stay distinguishable on the chart, with no more decimals than that takes, at most two, and the same number of decimals across one attribute's four points. Attributes whose whole-number labels already differ, or whose values are equal, should read as they do today.

Inside the level loop, DrawAttribute reads a level's value from the "StuCjaValues" array with StudyValue, passes it to std::llround and hands the resulting whole number to SetSeriesStyle as the point's label. Each point is treated alone. Nothing in the loop knows what the neighbouring points of the same attribute will show, so nothing can notice that two labels have become identical.

That matters because the label is what ties a point to a level's value. The x position only encodes the attribute and the level number, and the y position is the utility. If two points of one block both read 2 but sit at different heights, the chart appears to say that one value has two utilities. The cause is the fixed precision of the label, since the value itself is read as a double and still carries its decimals at that point.

The simplest answer would be to print one decimal everywhere. I do not want that, because it would change every chart, including those whose levels are 1, 3, 5 and 7 and already read clearly. It would also fail for values such as 2.31 and 2.34, which read 2.3 at one decimal. The precision should follow from the values of the attribute, with whole numbers as the first choice.

So I choose the number of decimals per attribute, before the loop draws anything. I read the four values into a small array, try zero decimals, then one, and stop at two. The first precision at which different values read differently is used for the whole block. Choosing it per point would be possible, but a block reading 1, 1.6, 2.4, 4 mixes two formats, and 1.0, 1.6, 2.4, 4.0 is easier to compare across. Choosing it for the entire chart would let one attribute with close levels add decimals to the other three, which have no need of them.

What counts as different needs a definition, because comparing doubles directly would let a tiny difference push a block to two decimals without separating anything. I compare the values rounded to hundredths, the finest precision a label can show. Two values equal at that precision count as equal and never ask for decimals. This also means the search always ends sensibly: at two decimals, any pair that counts as different reads differently by definition.

Take an attribute with the values 1, 1.6, 2.4 and 4. The present lines round each one alone and label the points 1, 2, 2 and 4. With the new lines, the second and third values are 160 and 240 in hundredths, so they differ, yet both round to 2, and whole numbers are rejected. In tenths they are 16 and 24, no other pair collides, and the labels become 1.0, 1.6, 2.4 and 4.0. For 2.31, 2.34, 5 and 7 the present labels are 2, 2, 5 and 7. One decimal gives 2.3 twice, so the block goes to two decimals and reads 2.31, 2.34, 5.00 and 7.00.

The rounding rule should stay the one the present comment states, halves away from zero, so that 2.5 still reads 3 when whole numbers are enough. A standard formatting routine could follow another rule for exact halves: 2.25 at one decimal can come out as 2.2. I therefore round with std::llround on the value scaled by a power of ten and build the text from the resulting integer. At zero decimals the scale is 1 and the text is std::to_string of the same rounded number as today, which is what keeps the ordinary labels identical.

Building the text from an integer has two traps. The fraction needs leading zeros, since 5.04 in hundredths is 504 and its remainder is 4, which must be written as 04. A negative value between -1 and 0 loses its sign if the whole part is printed by plain division, so the sign has to be written separately and the digits taken from the absolute value. With that, -0.4 and 0.4, which both read 0 today, become -0.4 and 0.4. A value that rounds to zero at the chosen precision has no sign, because the rounded integer itself is zero.

StudyValue answers 0 when the array is missing or an index lies outside its bounds. With the whole array missing, the four values are equal, whole numbers are accepted and the labels stay 0. If only some levels are absent, their zeros take part in the comparison like any other value. An absent level next to a level of 0.4 would therefore read 0.0 and 0.4, where both read 0 today. That is reasonable, as the two labels then at least differ.

The labels get longer only in the blocks that need it, by two characters at one decimal and by three at two. Their size and offset stay as they are. Neighbouring points of a block stand one x unit apart, so I expect the longer texts to fit, but a small chart with large values at two decimals is still worth checking by eye. The decimal mark is a point, as in the "0.0" format that Build gives the y axis.

No interface has to change. The choice of decimals depends only on the four values, so it can live in local functions beside the constants, and DrawAttribute keeps its signature. The mode plays no part in it, so document mode gets the same labels as the other modes. The description at the top of the file should mention the rule, and the comment at the label has to change, because it says that the value is always rounded to the nearest whole number.

A test should pin down the label texts through SeriesStyle or DrawnLabels. Useful cases are levels of 1, 3, 5 and 7, which must keep whole numbers, the two examples above for one and two decimals, and four equal values such as 2.4, which must read 2. I would add a pair that differs only by thousandths, such as 2.001 and 2.004, to show that it adds no decimals, and a pair around zero for the sign. Another good check is a chart where one attribute needs decimals and the next does not, since that proves that the precision is chosen per attribute.

@@ -2,12 +2,16 @@
  * Draws the conjoint utility chart of one segment as an XY chart. Build sets up a grid of kLevels
  * rows by two columns per attribute (x then y) and the axes. It then reads, for each semantic
  * scale of the market, its conjoint attribute from "SemPosPars" and draws that attribute's block
- * with DrawAttribute. In window mode it adds a title naming the segment. Repaint stays off
- * throughout Build and is turned back on at the end.
+ * with DrawAttribute. The points of a block are labelled with the values of their levels, in whole
+ * numbers unless different values would then read alike. In window mode it adds a title naming the
+ * segment. Repaint stays off throughout Build and is turned back on at the end.
  */
 #include "graphs/maps/cja_utils_graph.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/base/numbers.h"
 #include "core/language/translator.h"
@@ -35,6 +39,8 @@
 constexpr int kSeriesLabelSize = 9;
 constexpr int kValueLabelSize = 7;
 constexpr double kValueLabelOffset = -0.25;
+// Most decimals a value label shows; values that agree to this many decimals count as equal.
+constexpr int kMaxValueDecimals = 2;
 constexpr double kSeriesLabelOffset = 15.0;
 // Index of the title among the lines loaded from the studies section.
 constexpr int kTitleLine = 6;
@@ -42,6 +48,51 @@
 constexpr int kTitleTop = 1;
 // Mode in which the segment title is drawn.
 constexpr int kWindowMode = 3;
+
+// The values of one attribute's levels, level 1 first.
+using TLevelValues = std::array<double, TCjaUtilsGraph::kLevels>;
+
+// 10 to the power Decimals.
+constexpr long long DecimalUnits(int decimals) {
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// Value counted in units of its last decimal, halves away from zero: 2.25 with one decimal is 23.
+long long RoundedUnits(double value, int decimals) {
+    return std::llround(value * static_cast<double>(DecimalUnits(decimals)));
+}
+
+// Whether different values read differently when shown with Decimals decimals.
+bool TellsApart(const TLevelValues& values, int decimals) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            const bool differ =
+                RoundedUnits(values[i], kMaxValueDecimals) != RoundedUnits(values[j], kMaxValueDecimals);
+            if (differ && RoundedUnits(values[i], decimals) == RoundedUnits(values[j], decimals)) return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals that tell the values apart.
+int LabelDecimals(const TLevelValues& values) {
+    int decimals = 0;
+    while (decimals < kMaxValueDecimals && !TellsApart(values, decimals)) ++decimals;
+    return decimals;
+}
+
+// Value with exactly Decimals decimals: 5.04 with two is "5.04", 2.5 with none is "3".
+std::string ValueText(double value, int decimals) {
+    const long long rounded = RoundedUnits(value, decimals);
+    if (decimals == 0) return std::to_string(rounded);
+    const long long units = DecimalUnits(decimals);
+    const long long digits = std::llabs(rounded);
+    const std::string fraction = std::to_string(digits % units);
+    const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return (rounded < 0 ? "-" : "") + std::to_string(digits / units) + "." + zeros + fraction;
+}
 
 }  // namespace
 
@@ -59,6 +110,11 @@
     const TCvPerData& results = industry.PerResults(context_.CurPeriod);
     const TSimArr* utilities = results.FindSimArr(kCategoryFtaMarket, context_, "StuCjaUtils");
     const TSimArr* values = results.FindSimArr(kCategoryFtaMarket, context_, "StuCjaValues");
+    // All four values are read first: together they decide how many decimals the labels show.
+    TLevelValues levelValues{};
+    for (int level = 1; level <= kLevels; ++level)
+        levelValues[static_cast<std::size_t>(level - 1)] = StudyValue(values, {segment_, scale, level});
+    const int decimals = LabelDecimals(levelValues);
     // Document mode draws in black; other modes use the attribute's colour.
     const std::int32_t colour = Mode() == kChartDocumentMode ? kMapBlack : ConjointAttributeColour(attribute);
     SetSeriesMarker(attribute, true, kPointMarkerSize, colour);
@@ -68,10 +124,10 @@
         SetData(level, 2 * attribute - 1, LevelX(attribute, level));
         SetData(level, 2 * attribute, StudyValue(utilities, {segment_, scale, level}) / kThousandths);
         SetPointStyles(attribute, level, kPointMarker, kPointMarkerSize, colour);
-        // Each point's label is the level's value rounded to the nearest whole number, halves away
-        // from zero, so 2.5 reads 3.
-        const auto value = static_cast<long long>(std::llround(StudyValue(values, {segment_, scale, level})));
-        SetSeriesStyle(attribute, level, kLabelBelow, 0, std::to_string(value), kValueLabelSize, 0, colour, 0,
+        // Each point's label is the level's value rounded to the attribute's number of decimals,
+        // halves away from zero, so 2.5 reads 3 where whole numbers tell the levels apart.
+        const std::string label = ValueText(levelValues[static_cast<std::size_t>(level - 1)], decimals);
+        SetSeriesStyle(attribute, level, kLabelBelow, 0, label, kValueLabelSize, 0, colour, 0,
                        kValueLabelOffset);
     }
 }
